Changing Shape or Style on a TBevel asks for its whole area to be repainted, although a bevel draws only along its edges. A bevel is windowless, so its parent repaints everything inside that area too, even when just a two-pixel line changes colour. A spacer, which draws nothing, still asks for a repaint when its style changes.

Please limit the repaint request to the strips along the edges that the old and new appearance draw on, and request nothing where nothing is drawn. The drawn pixels must stay the same for every shape and size.

Both setters already return early when the value is unchanged, so the remaining cost is in what they do after a real change. setShape and setStyle each store the new value and call Invalidate() without arguments, which marks the control's full area. TBevel is a TGraphicControl, so that area belongs to the parent, and the parent repaints whatever lies there. For a control that only draws lines along its edges, most of that work reproduces pixels that have not changed.

The numbers make this concrete. Take a 50-by-50 bevel with shape bsTopLine and switch its style from bsLowered to bsRaised. Paint draws rows 0 and 1, which is 100 pixels, but the present call marks all 2500. With the repaint limited to the shape's strip, the request is QRect(0, 0, 50, 2). A bsSpacer of the same size marks 2500 pixels today and draws none of them; it should request nothing.

TControl already declares Invalidate(const QRect& clientRect), and TGraphicControl overrides it, so no header has to change. What is missing is a statement of which pixels each shape covers. At present that knowledge exists only as coordinates inside the Paint switch: h - 2 and h - 1 for the bottom line, w - 2 and w - 1 for the right line, and 0 and 1 for the other two.

I could write a second set of coordinates for the repaint and leave Paint alone, but then the two could drift apart, and a mismatch would leave stale pixels on screen. Instead I put the strip of each edge line in one helper, lineStrip, and let both Paint and the repaint use it. Top and bottom lines then share one case, because both draw the first colour on strip.top() and the second on strip.bottom(). Left and right lines do the same with strip.left() and strip.right().

This works because QRect's bottom() and right() name the last row and column inside the rectangle. For a bottom line with h equal to 50, the strip is QRect(0, 48, 50, 2), so top() is 48 and bottom() is 49, exactly h - 2 and h - 1. For a height of 1 the strip starts at -1 and ends at 0, again the same two rows as today. Paint therefore has to use the strip unclipped, so that its coordinates stay identical at very small sizes.

The repaint request is different: there I intersect the strip with ClientRect(), so a bevel narrower than two pixels does not mark area belonging to its neighbours. If the intersection is empty, I skip the call altogether. I do not want to rely on how Invalidate treats an empty rectangle, which would still have to be checked. The skip also covers the spacer, for which lineStrip returns an empty rectangle, and a bevel with zero width or height.

A frame draws two outlines, one from 0 to w - 2 and h - 2, the other from 1 to w - 1 and h - 1. Together they cover the two outermost rows and columns on every side except the top-right and bottom-left corner pixels, and those rows and columns are exactly the four line strips. At 50 by 50 that is 384 distinct pixels instead of 2500. A box has a single outline on the outermost pixels, so the same strips cover it with one spare pixel of depth. A separate depth for the box would save very little and would need another parameter, so I treat box and frame alike.

A shape change needs two requests. Going from bsTopLine to bsBottomLine has to erase rows 0 and 1 as well as draw rows 48 and 49, so setShape must mark the strips of the old shape before it stores the new value, and then those of the new one. A style change only swaps the two colours and leaves the covered pixels where they are, so setStyle needs a single request for the current shape.

How much is saved depends on the parent. If it paints the exact dirty region, a box or frame around many labels no longer makes them all redraw. If it paints the bounding rectangle of that region, four strips still add up to the whole bevel, and the gain remains only for edge lines and the spacer. The result on screen should be correct either way. Changes of size or position do not go through these setters, so they are unaffected.

A test should pin down two things. First, the rendered pixels of every shape in both styles should match today's, including widths and heights of 0, 1 and 2. Second, after a first paint, changing Shape or Style should leave the same picture as painting a fresh bevel with those values, which would expose any strip that was missed. A check that a spacer's style change requests no repaint would cover the empty case. The comment at the top of the source also has to say that a real change now repaints only these strips.

@@ -1,7 +1,8 @@
 /*
  * Draws a bevel control as one-pixel lines in the button highlight and shadow colours. setShape
- * and setStyle repaint only on a real change. Paint picks the colour pair from the style, and the
- * lowered style puts the shadow at the top-left. Boxes and frames are drawn through bevelRect,
+ * and setStyle repaint only on a real change, and then only the strips along the edges that the
+ * shapes draw on. Paint picks the colour pair from the style, and the lowered style puts the
+ * shadow at the top-left. Boxes and frames are drawn through bevelRect,
  * edge lines through bevelLine.
  */
 #include "framework/Bevel.h"
@@ -31,6 +32,40 @@
     canvas.lineTo(x2, y2);
 }
 
+// The two pixel rows or columns an edge line covers, in client coordinates and not clipped to the
+// control. Empty for any other shape.
+QRect lineStrip(TBevelShape line, int w, int h) {
+    switch (line) {
+    case bsTopLine:
+        return QRect(0, 0, w, 2);
+    case bsBottomLine:
+        return QRect(0, h - 2, w, 2);
+    case bsLeftLine:
+        return QRect(0, 0, 2, h);
+    case bsRightLine:
+        return QRect(w - 2, 0, 2, h);
+    default:
+        return QRect();
+    }
+}
+
+// Marks the strips a shape draws on for repainting. A frame covers the strips of all four edge
+// lines; a box lies within them.
+void invalidateShape(TControl& control, TBevelShape shape) {
+    const auto mark = [&control](TBevelShape line) {
+        const QRect strip =
+            lineStrip(line, control.Width(), control.Height()) & control.ClientRect();
+        if (!strip.isEmpty())
+            control.Invalidate(strip);
+    };
+    if (shape == bsBox || shape == bsFrame) {
+        for (TBevelShape line : std::array{bsTopLine, bsBottomLine, bsLeftLine, bsRightLine})
+            mark(line);
+    } else {
+        mark(shape);
+    }
+}
+
 } // namespace
 
 TBevel::TBevel(QWidget* parent) : TGraphicControl(parent) {
@@ -40,15 +75,17 @@
 void TBevel::setShape(TBevelShape shape) {
     if (shape == shape_)
         return;
+    // The old shape's pixels are erased, the new one's drawn.
+    invalidateShape(*this, shape_);
     shape_ = shape;
-    Invalidate();
+    invalidateShape(*this, shape_);
 }
 
 void TBevel::setStyle(TBevelStyle style) {
     if (style == style_)
         return;
     style_ = style;
-    Invalidate();
+    invalidateShape(*this, shape_);
 }
 
 void TBevel::Paint(platform::Canvas& canvas) {
@@ -69,24 +106,22 @@
         bevelRect(canvas, 0, 0, w - 2, h - 2, first, first);
         break;
     case bsTopLine:
+    case bsBottomLine: {
         // Top and left lines put the first colour on the outermost row or column and the second
         // just inside it; bottom and right lines put the first one pixel in and the second on the
         // last row or column.
-        bevelLine(canvas, first, 0, 0, w, 0);
-        bevelLine(canvas, second, 0, 1, w, 1);
+        const QRect strip = lineStrip(shape_, w, h);
+        bevelLine(canvas, first, 0, strip.top(), w, strip.top());
+        bevelLine(canvas, second, 0, strip.bottom(), w, strip.bottom());
         break;
-    case bsBottomLine:
-        bevelLine(canvas, first, 0, h - 2, w, h - 2);
-        bevelLine(canvas, second, 0, h - 1, w, h - 1);
+    }
+    case bsLeftLine:
+    case bsRightLine: {
+        const QRect strip = lineStrip(shape_, w, h);
+        bevelLine(canvas, first, strip.left(), 0, strip.left(), h);
+        bevelLine(canvas, second, strip.right(), 0, strip.right(), h);
         break;
-    case bsLeftLine:
-        bevelLine(canvas, first, 0, 0, 0, h);
-        bevelLine(canvas, second, 1, 0, 1, h);
-        break;
-    case bsRightLine:
-        bevelLine(canvas, first, w - 2, 0, w - 2, h);
-        bevelLine(canvas, second, w - 1, 0, w - 1, h);
-        break;
+    }
     // A spacer draws nothing.
     case bsSpacer:
         break;
